The soft UART's receive side gets its bytes only from keys typed during a run or from the `--uart-in` file given at start-up. A script therefore cannot give the program a chosen message between two runs. Add `softuart send`, followed by hex bytes and quoted text in any mix, which queues those bytes for the program and leaves both configured sides as they are. If the bytes do not all fit, queue none and say how much room there is. Without bytes, it should report how many are queued. Without an RX side, it should say so.

The receive side already has what is needed to deliver bytes: a ring of 32 that holds 31, and a frame sender that takes from it. What is missing is a way in from the command line. `queueRxByte` serves bytes typed during a run, and `feedFromInput` serves the file opened by the start-up option. A script that wants to run to a breakpoint, give the program a command string and run on can use neither of them for a message chosen at that moment.

The command itself makes the gap worse. Once `cmdSoftUart` has dealt with an empty line, it lets go of the receive pin and clears `configured` on both sides before it looks at what was typed. So `softuart send "AT" 0D` today turns off a working UART, and then probably ends in the "syntax?" of the pin name reader, because SEND is no pin. The new form therefore has to be recognised before the sides go off.

I put the check directly in front of that block. The command has already skipped blanks by then, so I can compare at `line.pos` with `prefixEqualNoCase`, the same case-blind comparison that `restIsOff` uses for OFF. A pin name begins with an optional R and then the port letter A or B, and the pin may have an exclamation mark before it. No valid configuration line begins with SEND, so none of them changes its meaning.

For the arguments I accept two kinds of item: a byte as one or two hex digits, and text in single or double quotes. Text alone would not do, because most line protocols need a carriage return or a line feed, and a quoted text on a command line cannot easily hold one. Bytes alone would make ordinary messages tedious to write. Blanks and commas separate items, as they do in the general token scanner.

I considered reading the items with `nextToken` and `isQuotedText`. `isQuotedText` demands at least three characters, and `nextToken` also treats the equals sign as a separator, which would silently swallow a stray one here. A small scanner on `line.text` shows exactly which characters become bytes, and it leaves `line.pos` at the offending place, which is where `parseError` indents its message. It stops at "&" outside quotes, because the general scanner ends a token there too.

Errors follow from that scanner. A run of no hex digits or of more than two gives "number?", so `100` is refused instead of being cut to a byte. An item that starts with any other character has no digits and gets the same answer. A quote that is never closed gives "syntax?" when the scan reaches the end of the line. In all of these cases nothing has been queued yet, because the bytes are first collected in a local array.

That array has `CommandLine::size` entries, which is 128. The line holds at most 127 characters, and every collected byte uses up at least one of them, so the array cannot overflow and needs no check of its own. The real limit is the queue, and it is tested once, after the whole line has been read.

`queueRxByte` drops a typed byte when the queue is full, which is reasonable for a keyboard but not for a script. Half a message with its end missing is harder to diagnose than a refusal. So the bytes go in together or not at all, and the refusal names the room and the number asked for. With an empty queue, 31 characters fit. A text of 40 gives "soft UART queue has room for 31 bytes, not 40" and leaves the queue as it was.

To know the room I need a count, and the ring only offers `queueEmpty` and `queueFull`. The count is the head minus the tail, masked with 31. With the head at 2 and the tail at 30 the difference is -28, which masks to 4 queued bytes and leaves room for 27. With the head at 29 and the tail at 30 it gives 31 and no room, which agrees with `queueFull`.

Storing a byte and advancing the head is written out twice today, in `feedFromInput` and in `queueRxByte`, and the matching removal stands in `startRxByte`. A third copy of the store would be one too many. I give the ring a put and a take next to the count and use them in all these places. The order of operations stays the same: the byte is read or stored first, then the index moves on, masked as before. The full test stays with each caller, since one of them loops on it and another drops the byte.

I do not go through `queueRxByte` for the new form, because it ends with `startRxByte`, which takes the first byte out of the queue and makes a frame of it at once. Between runs that gains nothing, and it has a cost: the reset command abandons a frame in progress but keeps queued bytes. A `send` followed by a reset would lose its first character, and the program would see the rest. If the bytes are only queued, they all survive the reset, and the next run starts the first frame. If a frame is already under way, the new bytes simply wait behind it.

A bare `softuart send` reports the number queued and the room left. This is useful after a refusal, and also to see whether the program has taken an earlier message. A byte whose frame has already started is no longer in the ring, so it is not counted. An empty pair of quotes contributes no byte, so it gives the same report. With the `--uart-in` file still feeding, the queue is usually full and a send is refused, whereas before the first run the sent bytes go ahead of the file's.

Without an RX side the command prints "No soft UART RX side" and queues nothing. Otherwise the bytes would stay in the ring and surprise whoever configures a receive side later. The line is parsed before this check, so a malformed line is reported as malformed whatever the configuration, and a well-formed one is scanned to its end in every case.

Tests should configure both sides, send `"AT" 0D`, and check that the queue holds 41, 54 and 0D in that order, with both sides still configured and no bit timer running. A reset before the run should not cost a byte. Sending 31 bytes should succeed and 32 should queue none. The report is worth checking with a wrapped ring too. An open quote, `100` and a missing RX side each need a case that checks the message and the untouched queue.

@@ -101,6 +101,30 @@
     updateSoftUartMasks(sim);
 }
 
+// --- The receive queue.
+
+int rxQueued(const SoftUartRx& rx) {
+    return (rx.head - rx.tail) & (SoftUartRx::queueSize - 1);
+}
+
+// One place of the ring always stays free.
+int rxRoom(const SoftUartRx& rx) {
+    return SoftUartRx::queueSize - 1 - rxQueued(rx);
+}
+
+// Only while the queue is not full.
+void rxPut(SoftUartRx& rx, uint8_t byte) {
+    rx.queue[rx.head] = byte;
+    rx.head = static_cast<uint8_t>((rx.head + 1) & (SoftUartRx::queueSize - 1));
+}
+
+// Only while the queue is not empty.
+uint8_t rxTake(SoftUartRx& rx) {
+    uint8_t byte = rx.queue[rx.tail];
+    rx.tail = static_cast<uint8_t>((rx.tail + 1) & (SoftUartRx::queueSize - 1));
+    return byte;
+}
+
 void feedFromInput(Simulator& sim);
 
 // Starts the next queued byte unless a frame is being sent: its start bit goes out at the next cycle.
@@ -109,8 +133,7 @@
     if (rx.countdown != 0) return;
     feedFromInput(sim);
     if (rx.queueEmpty()) return;
-    uint8_t c = rx.queue[rx.tail];
-    rx.tail = static_cast<uint8_t>((rx.tail + 1) & (SoftUartRx::queueSize - 1));
+    uint8_t c = rxTake(rx);
     feedFromInput(sim);
     uint16_t frame = static_cast<uint16_t>((c & rx.dataMask) << 1 | rx.stopPattern);
     if (rx.parity != 'N') {
@@ -162,8 +185,7 @@
                 return;
             }
         }
-        uart.rx.queue[uart.rx.head] = in.buffer[in.next++];
-        uart.rx.head = static_cast<uint8_t>((uart.rx.head + 1) & (SoftUartRx::queueSize - 1));
+        rxPut(uart.rx, in.buffer[in.next++]);
     }
 }
 
@@ -273,6 +295,97 @@
     return n == 3 && prefixEqualNoCase(rest, "OFF", 3) == 0;
 }
 
+// --- softuart SEND.
+
+// The bytes of one line: each takes at least one of its characters, so they always fit.
+struct SendBytes {
+    std::array<uint8_t, CommandLine::size> bytes{};
+    int count = 0;
+    void add(uint8_t byte) { bytes[count++] = byte; }
+};
+
+// Passes the word SEND when it comes next; no pin name begins with it.
+bool takeSend(CommandLine& line) {
+    if (prefixEqualNoCase(line.text + line.pos, "SEND", 4) != 0) return false;
+    line.pos = static_cast<uint16_t>(line.pos + 4);
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int sendDigit(char c) {
+    c = upperAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A quoted text: its characters as they stand. A quote left open is an error.
+bool readSendText(Simulator& sim, SendBytes& send) {
+    CommandLine& line = sim.line;
+    char quote = line.current();
+    for (++line.pos; line.current() != quote; ++line.pos) {
+        if (line.atEnd()) {
+            parseError(sim, "syntax?");
+            return false;
+        }
+        send.add(static_cast<uint8_t>(line.current()));
+    }
+    ++line.pos;
+    return true;
+}
+
+// A byte of one or two hex digits.
+bool readSendByte(Simulator& sim, SendBytes& send) {
+    CommandLine& line = sim.line;
+    uint8_t value = 0;
+    int digits = 0;
+    for (; sendDigit(line.current()) >= 0; ++line.pos) {
+        value = static_cast<uint8_t>(value << 4 | sendDigit(line.current()));
+        ++digits;
+    }
+    if (digits != 1 && digits != 2) {
+        parseError(sim, "number?");
+        return false;
+    }
+    send.add(value);
+    return true;
+}
+
+// Bytes and texts, separated by blanks or commas, up to "&" or the end of the line. Reports its
+// own errors.
+bool readSendItems(Simulator& sim, SendBytes& send) {
+    CommandLine& line = sim.line;
+    for (skipBlanks(line); !line.atEnd() && line.current() != '&'; skipBlanks(line)) {
+        char c = line.current();
+        if (c == ',')
+            ++line.pos;
+        else if (!(c == '"' || c == '\'' ? readSendText(sim, send) : readSendByte(sim, send)))
+            return false;
+    }
+    return true;
+}
+
+// Queues the bytes of the line for the program, all of them or none; without any, reports what
+// the queue holds.
+void sendFromLine(Simulator& sim) {
+    SoftUartRx& rx = sim.softUart.rx;
+    SendBytes send;
+    if (!readSendItems(sim, send)) return;
+    if (!rx.configured) {
+        sim.console.print("No soft UART RX side\n");
+        return;
+    }
+    if (send.count == 0) {
+        sim.console.printf("Softuart: %d bytes queued, room for %d\n", rxQueued(rx), rxRoom(rx));
+        return;
+    }
+    if (send.count > rxRoom(rx)) {
+        sim.console.printf("soft UART queue has room for %d bytes, not %d\n", rxRoom(rx), send.count);
+        return;
+    }
+    // The next run starts the first frame: a reset before it abandons none of these bytes.
+    for (int i = 0; i < send.count; ++i) rxPut(rx, send.bytes[i]);
+}
+
 }  // namespace
 
 SoftUart::~SoftUart() {
@@ -323,10 +436,7 @@
 void queueRxByte(Simulator& sim, uint8_t byte) {
     SoftUartRx& rx = sim.softUart.rx;
     if (!rx.configured) return;
-    if (!rx.queueFull()) {
-        rx.queue[rx.head] = byte;
-        rx.head = static_cast<uint8_t>((rx.head + 1) & (SoftUartRx::queueSize - 1));
-    }
+    if (!rx.queueFull()) rxPut(rx, byte);
     startRxByte(sim);
 }
 
@@ -397,7 +507,8 @@
     return true;
 }
 
-// softuart [[!]pin baud format [[!]pin baud format] | OFF]
+// softuart [[!]pin baud format [[!]pin baud format] | OFF | SEND [item ...]]
+// An item of SEND is a byte in hex or a quoted text.
 void cmdSoftUart(Simulator& sim, int) {
     CommandLine& line = sim.line;
     SoftUart& uart = sim.softUart;
@@ -416,6 +527,11 @@
         } else {
             sim.console.print("None\n");
         }
+        return;
+    }
+    // SEND leaves the sides as they are.
+    if (takeSend(line)) {
+        sendFromLine(sim);
         return;
     }
     // Both sides go off first; a frame in progress is abandoned, and the receive pin is let go.
